The scroll view tests only cover a ScrollRect that uses its own rectangle as the viewport. A ScrollRect can also name a separate, smaller viewport, and nothing checks that setup. Cover its scroll range and dragging from outside that viewport, so a regression there is caught.

ScrollRect has a public `viewport` pointer, and null means that the component's own rectangle is used. The fixture's member of the same name is the object that carries the ScrollRect, so the tests exercise just the null case. If the component ignored the pointer and always measured against its own rectangle, these tests would still pass. A list inside a smaller window would then stop short of its last rows.

I want a setup where the two rectangles give different answers. A helper in the fixture creates a centred rectangle inside the scroll view's object, moves the content under it and assigns it to `scroll->viewport`. The reparenting is needed because ScrollRect requires the content to be a child of the viewport. I pass false for `worldPositionStays`, since a RectTransform is placed by its anchors and the Transform's local position plays no part. Changing the shared set-up instead would alter the range that the other tests rely on, so the inner viewport stays opt-in.

With a list 2000 tall and an inner viewport 400 tall, the range is 1600. `SetVerticalNormalizedPosition(0)` must therefore put the content at 1600, whereas the scroll view's own height of 800 would give 1200. At 0.75 the expected offset is a quarter of the range, which is 400 against 300. These values separate the two rectangles at the end of the range and inside it.

The second case pins down where a drag may start. The inner viewport covers y 760 to 1160, so a press at y 600 lands below it but still on the scroll view's image. Moving 300 pixels in three steps begins the drag at 700, and the content then follows the remaining 200. A further drag of 3000 must stop at 1600, which checks that dragging is held to the same range as the setter. Horizontal scrolling with a separate viewport is outside this change.

@@ -41,6 +41,13 @@
         for (int i = 1; i <= steps; ++i) MoveTo({from.x, from.y + dy * static_cast<float>(i) / static_cast<float>(steps)});
         Release({from.x, from.y + dy});
     }
+    /// Moves the list into a viewport of its own, `height` tall, in the middle of the scroll view.
+    void UseInnerViewport(float height)
+    {
+        auto* inner = MakeRect("InnerViewport", viewport->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, height});
+        content->transform().SetParent(&inner->transform(), false);
+        scroll->viewport = inner;
+    }
     float Y() const { return content->anchoredPosition().y; }
 
     RectTransform* viewport = nullptr;
@@ -94,6 +101,27 @@
     Frame();
     // The range is now 1000 - 800 = 200, so the old offset of 1200 is cut to that.
     EXPECT_FLOAT_EQ(Y(), 200);
+}
+
+TEST_F(ScrollView, AnInnerViewportSetsTheScrollRange)
+{
+    UseInnerViewport(400);
+    // The range is 2000 - 400 = 1600; the scroll view's own height of 800 would give 1200.
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(Y(), 1600);
+    scroll->SetVerticalNormalizedPosition(0.75f);
+    EXPECT_FLOAT_EQ(Y(), 400);
+}
+
+TEST_F(ScrollView, ADragMayStartOutsideTheInnerViewport)
+{
+    UseInnerViewport(400);
+    // y 600 is below the inner viewport (760–1160) but still on the scroll view's image. The drag
+    // begins at 700, so the list follows for 200.
+    Drag({540, 600}, 300, 3);
+    EXPECT_FLOAT_EQ(Y(), 200);
+    Drag({540, 600}, 3000);
+    EXPECT_FLOAT_EQ(Y(), 1600) << "the list's bottom stops at the inner viewport's bottom";
 }
 
 TEST_F(ScrollView, AListShorterThanTheViewDoesNotScroll)
